On Linux, Sleep wakes too early for waits beyond about 71 minutes and whenever a signal handler runs. It should wait the full time, and should read negative values as Windows does, with -1 meaning forever, so shared code behaves alike on both platforms.

Sleep converts the milliseconds to useconds_t, multiplies by 1000 and passes the product to usleep. useconds_t is a 32-bit unsigned type on Linux, so the product wraps once the argument exceeds 4294967. The return value of usleep is also ignored, so a signal whose handler returns ends the wait early. The Windows function of the same name takes an unsigned 32-bit count and treats its largest value, which is what an int of -1 becomes, as an endless wait. The present code has no such case.

Sleep(5000000) should last about 83 minutes. The product 5000000000 wraps to 705032704 microseconds, so the call returns after less than 12 minutes. Sleep(-1) wraps to 4294966296 microseconds and returns after about 71.6 minutes. With the new code the first call waits the full 5000 seconds and the second never returns. Other negative values become large unsigned counts, as on Windows: -2 means 4294967294 milliseconds, roughly 49.7 days.

Casting to a wider type before calling usleep would cure neither the wrap, because usleep itself takes a useconds_t, nor the early return. I could call nanosleep again with the remaining time, but each interruption could then add a little drift. An absolute deadline on CLOCK_MONOTONIC avoids this, because clock_nanosleep can be repeated with the same timespec after EINTR, and changes to the wall clock do not affect it. The function returns its error number directly, so the loop compares the result with EINTR and does not read errno. Any other result ends the loop. For -1 there is no deadline to compute, so pause in a loop is enough.

The nanosecond part of the deadline can reach one second or more after the addition, and clock_nanosleep rejects such a value, so it has to carry into tv_sec. Ordinary short waits such as Sleep(300) keep their meaning. The visible difference for them is that a handled signal no longer cuts them short. A test should interrupt a short sleep with a handled signal and check the elapsed time. It can also run Sleep(-1) in a child process, send it a handled signal, check that it is still waiting, and then kill it.

@@ -48,6 +48,19 @@
     return info.si_pid == static_cast<pid_t>(pid);
 }
 
+// The moment on the monotonic clock that lies the given number of milliseconds ahead.
+timespec MonotonicDeadline(unsigned int milliseconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 }  // namespace
 
 long long GetPIDCrossPlatform() {
@@ -81,7 +94,12 @@
 void SetThreadName(const boost::thread::id&, const std::string&) {}
 
 void Sleep(int milliseconds) {
-    usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    // As on Windows, the count is taken as unsigned, and its largest value (-1) waits forever.
+    while (milliseconds == -1) pause();
+    const timespec deadline = MonotonicDeadline(static_cast<unsigned int>(milliseconds));
+    // A signal handler interrupts the wait; the deadline is absolute, so waiting again adds no time.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 int localtime_s(tm* result, const time_t* time) {
